The PDF 1.5 read-back tests use a helper that can build only a three-page document, so no text document here has enough objects to need two-byte object stream indexes. Cover a 300-page text document, so that a truncated index in a long report would be caught.

ThreePages has its page count fixed in the loop condition p <= 3, so the format 2 file it saves has only a few dictionaries. The third field of a cross-reference row holds the index in the object stream, and one byte is enough for such a file. PdfXrefStreamWidths is probably tested directly for larger counts, but that does not show that a saved file uses the wider field consistently in /W and in its rows.

I make the page count a parameter of the helper and rename it to TextPages, because the old name would be wrong for any other count. The two existing calls pass 3 and keep their formats and file names. The title now follows the count, so those documents are titled "3 pages" instead of "Three pages"; I expect no check to depend on that text. A separate drawing loop in a new test would also work, but it would duplicate the font and text calls that the helper already makes.

With a count of 3, the loop ends after page 3 under both the present and the new lines. With 300, which the present helper cannot express, there is one dictionary per page. TPdfXrefStreamSave moves every dictionary not yet written into the object stream, so that stream has at least 300 entries and index 299 must exist. Stored in one byte, 299 would become 43, and a reader would look up the wrong object.

The test should pin down three things: a last /W width of 2, index 299 as qpdf reads it, and the text of page 300 as pdftotext extracts it. The middle width depends on how large the page contents and fonts turn out, so I accept 2, 3 or 4 there and do not tie the test to the installed fonts. The document's other dictionaries may shift which object gets index 299, so I check that the index is present and not which object has it.

@@ -33,14 +33,14 @@
     EXPECT_EQ(PdfXrefStreamWidths(c.Offset, c.Count), c.W) << c.Offset << " " << c.Count;
 }
 
-// Three pages of text in the installed faces, saved in the given format.
-std::string ThreePages(uint8_t iFormat, const std::string &sName) {
+// iPages pages of text in the installed faces, saved in the given format.
+std::string TextPages(int iPages, uint8_t iFormat, const std::string &sName) {
   // The default constructor uses the installed font service. SaveToTestFile also runs qpdf --check
   // on the file.
   TPdfDocument doc;
   doc.FileFormat = iFormat;
-  doc.GetInfo()->SetTitle("Three pages");
-  for (int p = 1; p <= 3; ++p) {
+  doc.GetInfo()->SetTitle(std::to_string(iPages) + " pages");
+  for (int p = 1; p <= iPages; ++p) {
     doc.AddPage();
     TPdfCanvas *c = doc.Canvas();
     c->SetFont("Helvetica", 12, p == 2 ? fsBold : 0);
@@ -54,8 +54,8 @@
 // The same document is saved in format 0 and format 2. Format 2 must be a 1.5 file with a binary
 // comment line after the header and no classic xref table or trailer.
 TEST(PdfXrefStream, SeveralPagesReadBackLikeTheTableForm) {
-  const std::string p0 = ThreePages(0, "three-1.3.pdf");
-  const std::string p2 = ThreePages(2, "three-1.5.pdf");
+  const std::string p0 = TextPages(3, 0, "three-1.3.pdf");
+  const std::string p2 = TextPages(3, 2, "three-1.5.pdf");
   const std::string f = testsupport::ReadFile(p2);
   EXPECT_EQ(f.substr(0, 15), "%PDF-1.5\n%\xF1\xF2\xF3\xF4\n");
   EXPECT_EQ(f.find("\nxref\n"), std::string::npos);
@@ -95,6 +95,18 @@
   auto info = pdftest::Run({"pdfinfo", p2});
   EXPECT_TRUE(std::regex_search(info.Output, std::regex("\nPages: +3\n"))) << info.Output;
   EXPECT_TRUE(std::regex_search(info.Output, std::regex("\nPDF version: +1.5\n"))) << info.Output;
+}
+
+// Every page dictionary goes into the object stream, so 300 pages need an index of 2 bytes: 299
+// does not fit in one. The offset width depends on the size of the installed fonts' data.
+TEST(PdfXrefStream, ThreeHundredPagesTakeTwoByteIndexes) {
+  const std::string path = TextPages(300, 2, "many-1.5.pdf");
+  const std::string f = testsupport::ReadFile(path);
+  EXPECT_TRUE(std::regex_search(f, std::regex("/Type/XRef/W\\[1 [234] 2\\]>>")));
+  auto xr = pdftest::Run({"qpdf", "--show-xref", path});
+  EXPECT_NE(xr.Output.find(", index = 299\n"), std::string::npos) << xr.Output;
+  auto text = pdftest::Run({"pdftotext", path, "-"});
+  EXPECT_NE(text.Output.find("Page 300 of the task"), std::string::npos) << text.Output;
 }
 
 // A fixed seed makes the noise, and so the file size and /W, the same on every run. 160*160*3 =
